The set-up and checks in the late-content tests are wordier than the cases need. Creating the parent folder for a content file is written out twice, in `Land` and in the look-up test's `put`. `Land` takes a list of file pairs, yet each test that calls it brings one file, and its comment names a `rel` that is not a parameter. The look-up test hides its expected paths behind a table and a conditional. Please remove the repetition and make these tests read directly, with the same files, look-ups and expected results, so that a failing look-up points at its own line.

`Land` and the `put` lambda do the same first step. Both call `fs::create_directories` on `(root_ / x).parent_path()` and then write to `root_ / x`, `Land` by copying a real content file and `put` by writing a single "x". The rule that a file's folder must exist before the file is written is therefore stated twice, and the target path is built twice in each place. I want that rule in one fixture member, `PlaceFor`, which creates the parent folders and returns the full path.

`Land` is also more general than its use. It takes a vector of pairs and loops over it, but the image, audio and GIF tests each hand it exactly one pair. The price is the doubled braces at each call and a structured binding inside the helper. Two string parameters, `from` and `to`, say the same thing plainly. The comment above it speaks of `rel`, which matches neither the parameter nor the names in the loop, so it has to be rewritten to use `from` and `to`.

The audio test shows the effect. Today `Land({{"Sound/Test/loop_1s.wav", "Sound/Late.wav"}})` runs the loop once: it creates `root_ / "Sound"`, copies the file to `root_ / "Sound/Late.wav"`, and then calls `platform::ContentStreamLanded()`. With the new signature, `Land("Sound/Test/loop_1s.wav", "Sound/Late.wav")` creates the same folder through `PlaceFor`, copies the same file to the same path, and then reports the landing. The order matters, because whatever waits for the stream looks for its file when the landing is reported. The copy still comes before that call.

The look-up test has a different kind of excess. It declares a local `Case` struct, fills an array of seven entries, and loops over them with one `EXPECT_EQ` whose expected value is `c.found.empty() ? "" : root + c.found`. The empty string acts as a marker for "no file", which needs its own comment on the struct. The loop body is a single call to `Resources::Locate`, so the table saves little, and a reader has to combine the struct, the entry and the conditional to learn what one case expects. A failure is also reported at the line of the shared `EXPECT_EQ`, with only the streamed path to tell the cases apart.

I write the seven cases as seven `EXPECT_EQ` lines instead. For `"Textures/Both"` the table holds `"Textures/Both.jpg"` and the conditional turns it into `root + "Textures/Both.jpg"`; the new line states that value itself. For `"Textures/Folder"` the table holds an empty string and the conditional gives `""`; the new line compares with `""` directly, which agrees with the contract of `Locate`, whose result is empty when no file exists. The streamed path is no longer needed, because gtest prints the expression, including the path literal, together with the line of the failing case.

I considered a lambda that strips the root from the result, so that the expectations could be relative paths. It would shorten the lines, but it could weaken the check: if `Locate` ever returned a path without the root, such a helper might let it pass. Comparing with the full path keeps the check as strict as it is now. A lambda with the `EXPECT_EQ` inside it would bring back the shared failure line, so I leave that out too.

There are few edge cases. `PlaceFor` creates folders, so it should be used only for a file about to be written, and its comment says that the parent folders are made. `Textures/Folder.png` must remain a directory, so the test keeps creating it with `fs::create_directories` and does not go through `put`. A landing that brings no file can no longer be written as an empty list, but a test that wants one can call `platform::ContentStreamLanded()` itself.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that the seven look-ups keep their paths, their order and their expected results, along with the remarks on extension order, folders and missing folders. The three landings must keep their source and target files.

@@ -51,12 +51,15 @@
   }
   std::string contentDir() override { return root_.string(); }
 
-  // The stream brings `rel` (a copy of a file of the real content) and lands.
-  void Land(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [from, to] : files) {
-      fs::create_directories((root_ / to).parent_path());
-      fs::copy_file(fs::path(SKYGLIDE_SOURCE_DIR "/content") / from, root_ / to);
-    }
+  // Where the file `rel` goes in the test's content folder; its parent folders are made.
+  fs::path PlaceFor(const std::string& rel) {
+    fs::create_directories((root_ / rel).parent_path());
+    return root_ / rel;
+  }
+
+  // The stream brings `to` (a copy of the real content's file `from`) and lands.
+  void Land(const std::string& from, const std::string& to) {
+    fs::copy_file(fs::path(SKYGLIDE_SOURCE_DIR "/content") / from, PlaceFor(to));
     platform::ContentStreamLanded();
   }
 
@@ -74,7 +77,7 @@
   EXPECT_FALSE(waiting->texture());
   EXPECT_TRUE(log.lines().empty()) << "a sprite on its way is not a fault";
   changed->SetSprite("");  // the screen moved on before the stream came
-  Land({{"Textures/UI/Circle.png", "Textures/Late.png"}});
+  Land("Textures/UI/Circle.png", "Textures/Late.png");
   EXPECT_FALSE(waiting->awaitingSprite());
   ASSERT_TRUE(waiting->texture());
   EXPECT_GT(waiting->texture()->width, 0);
@@ -85,32 +88,21 @@
 // The page's look-ups answer from a folder's listing, kept until the next landing.
 TEST_F(LateContentTest, OnThePageALookUpSeesWhatEachLandingBrought) {
   platform::SetPageContentForTest(true);
-  auto put = [this](const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
-  };
+  auto put = [this](const std::string& rel) { std::ofstream(PlaceFor(rel)) << "x"; };
   put("Textures/Both.jpg");
   put("Textures/Both.png");
   put("Textures/Png.png");
   put("Textures/Deep/Inner.png");
   fs::create_directories(root_ / "Textures/Folder.png");
   const std::string root = root_.string() + "/";
-  struct Case {
-    const char* path;
-    std::string found;  // relative to the root; empty: none
-  };
   const std::vector<std::string> exts = {".jpg", ".png"};
-  const Case before[] = {
-      {"Textures/Both", "Textures/Both.jpg"},  // the extensions' order decides
-      {"Textures/Png", "Textures/Png.png"},
-      {"Textures/Deep/Inner", "Textures/Deep/Inner.png"},
-      {"Textures/Folder", ""},  // a folder is not a file
-      {"Textures/Late", ""},
-      {"Missing/Late", ""},     // nor is a folder that is not there
-      {"Textures/Deep", ""},
-  };
-  for (const Case& c : before)
-    EXPECT_EQ(Resources::Locate(c.path, exts), c.found.empty() ? "" : root + c.found) << c.path;
+  EXPECT_EQ(Resources::Locate("Textures/Both", exts), root + "Textures/Both.jpg");  // the extensions' order decides
+  EXPECT_EQ(Resources::Locate("Textures/Png", exts), root + "Textures/Png.png");
+  EXPECT_EQ(Resources::Locate("Textures/Deep/Inner", exts), root + "Textures/Deep/Inner.png");
+  EXPECT_EQ(Resources::Locate("Textures/Folder", exts), "");  // a folder is not a file
+  EXPECT_EQ(Resources::Locate("Textures/Late", exts), "");
+  EXPECT_EQ(Resources::Locate("Missing/Late", exts), "");  // nor is a folder that is not there
+  EXPECT_EQ(Resources::Locate("Textures/Deep", exts), "");
   // Files of a landing, in folders already looked in and not.
   put("Textures/Late.png");
   put("Missing/Late.jpg");
@@ -142,7 +134,7 @@
   EXPECT_FALSE(source->clip());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(Mentions(log, LogLevel::Warning, "not found")) << "a clip on its way is not a fault";
-  Land({{"Sound/Test/loop_1s.wav", "Sound/Late.wav"}});
+  Land("Sound/Test/loop_1s.wav", "Sound/Late.wav");
   ASSERT_TRUE(source->clip());
   EXPECT_TRUE(source->isPlaying()) << "a loop that plays on awake starts when its clip lands";
   // A copy made after the landing has the clip at once.
@@ -159,7 +151,7 @@
   EXPECT_TRUE(gif->Init()) << "an animation on its way is no failure";
   EXPECT_FALSE(gif->initialized());
   EXPECT_FALSE(Mentions(log, LogLevel::Error, "no animation"));
-  Land({{"Gif/Test/four_frames.gif", "Gif/late_icon.gif"}});
+  Land("Gif/Test/four_frames.gif", "Gif/late_icon.gif");
   EXPECT_TRUE(gif->initialized());
   EXPECT_TRUE(still->texture()) << "the animation's frames show on the image";
 }
